The CloudProcess test helper mishandles several awkward moments while it starts and ends the service. If the listening line is only partly written when the log is read, the constructor can take a truncated port or fail on the parse. If the constructor gives up after 20 seconds, or finds no usable port, the service keeps running after the test. If a signal handler interrupts the wait in exitCode(), it reports 0 although the service has not ended. Startup should rely on a complete line, a failed start should leave no process behind, and exitCode() should report only a real result.

The constructor polls the log and acts as soon as it finds the listening marker. Finding the marker only shows that the beginning of that record has reached the file. The service writes the file while the helper reads it, so a read can end anywhere inside the line. The present code then looks for the port key and parses whatever follows, without checking that the line is finished.

Two inputs show the problem. If the log holds only {"event":"listening" so far, the search for the port key returns npos, and npos + 7 wraps around to 6. The substring from index 6 is t":"listening", so stoi throws std::invalid_argument, although the service is starting normally. If the log ends in "port":41 and the full number is 41873, the present code stores 41 and returns. Each request of the test then goes to the wrong port, and the failure appears far from its cause.

A newline after the marker is the natural sign that the record is complete. With the new lines, listeningLine returns an empty string in both examples, so the loop goes on to its check for an ended process and reads the log again later. Once the newline is there, portIn sees the whole number and port_ becomes 41873. This relies on the service ending its log records with a newline, which is probably so, since the helper already treats the log as lines.

Limiting the text to that one line also fixes the search for the key. At present the search runs from the marker to the end of the log, so a listening line without a port could pick up a port from a later record. I want that case to fail clearly. portIn uses strtol, which skips leading whitespace as stoi does but returns 0 when there is no number. A missing key gives 0 as well, so a single check for a positive port covers both cases, and the constructor throws a std::runtime_error that contains the log.

The second problem is ownership of the child when the constructor throws. C++ does not run the destructor of an object whose constructor has not completed, so the cleanup in ~CloudProcess does not help after a timeout. The present code throws at the deadline while the service may still be running, and nothing else holds its pid. Such a process could keep its port and its files in the data directory open while later tests run. The same happens today when stoi throws.

I therefore move the kill and the wait into killAndWait, and call it from the destructor, from the timeout path and from the new failure for a missing port. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and the class declaration should stay as it is. A try block around the whole loop would also work, but it would wrap the branch in which the process has already been waited for. That branch must not send a signal to a pid that may have been reused, so explicit calls in the two places where the child can still be alive are clearer.

The third problem is in exitCode(). It initialises status to 0, calls waitpid and ignores the return value. If a handler in the test process interrupts the call, waitpid returns -1 with errno set to EINTR and leaves no exit status to read. On the usual platforms a status of 0 decodes as a normal exit with code 0, so exitCode_ becomes 0 while the service is still running. Tests send SIGTERM and then expect exitCode() to be 0, so this mistake would make such a check pass without any evidence.

waitForEnd repeats the call while errno is EINTR. For a service that is ended by SIGTERM without handling it, an interrupted wait gives 0 under the present lines and 128 + 15, which is 143, under the new ones. Any other failure means that there is no status to decode, so exitCode() throws with the strerror text. The destructor uses the same loop through killAndWait but ignores the result, because a destructor should not throw and has nobody to report to. The retry matters there too, since an interrupted wait would leave a zombie.

The timeout message keeps its text. I end the process before building that message, so the log in it contains everything that the service managed to write. The 20 second deadline also stays, and a line that never gets its newline simply runs into it. The comment at the top of the file needs to mention the complete line, the missing port and the cleanup, because it describes when the constructor returns and throws.

Useful tests would pin down three things: a line that arrives in two writes gives the full port, a failed start leaves no child to wait for, and an interrupted exitCode() still returns the real code. The first two need a stand-in executable that writes slowly or omits the port. The third needs a handler installed without SA_RESTART, because with that flag the kernel restarts waitpid itself. Existing callers that start the service, signal it and wait for it need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Spawns the service with its output going to a log file, then polls that file until the listening
- * line gives the port. The constructor returns only when the port is known and throws if the
- * process ends first or 20 seconds pass. exitCode_ stays at -1 until the process has been waited
+ * line is complete and gives the port. The constructor returns only when the port is known. It
+ * throws if the process ends first, the line has no port or 20 seconds pass, and leaves no process
+ * behind then. exitCode_ stays at -1 until the process has been waited
  * for, which tells exitCode() and the destructor whether there is still something to wait for.
  */
 #include "server/CloudProcess.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,43 @@
 extern char** environ;
 
 namespace rc::test {
+
+namespace {
+
+// Waits for the process to end. A signal handled by the caller can interrupt waitpid before that, so
+// the call is repeated then.
+pid_t waitForEnd(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+void killAndWait(pid_t pid) {
+  // SIGKILL cannot be ignored, so the wait that follows will end.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitForEnd(pid, status);
+}
+
+// The listening line from its event on, or an empty string while it is missing or half written.
+std::string listeningLine(const std::string& text) {
+  const auto start = text.find("\"event\":\"listening\"");
+  if (start == std::string::npos) return {};
+  const auto end = text.find('\n', start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The port given in the line, or 0 if there is none.
+int portIn(const std::string& line) {
+  const std::string key = "\"port\":";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(line.c_str() + at + key.size(), nullptr, 10));
+}
+
+}  // namespace
 
 CloudProcess::CloudProcess(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   static int started = 0;
@@ -44,14 +84,14 @@
 
   // The service prints the port it got once it accepts connections.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const std::string marker = "\"event\":\"listening\"";
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = log();
-    if (const auto line = text.find(marker); line != std::string::npos) {
-      const auto at = text.find("\"port\":", line);
-      // Skips the 7 characters of the key, and stoi stops at the first non-digit after the number.
-      port_ = std::stoi(text.substr(at + 7));
-      return;
+    const std::string line = listeningLine(log());
+    if (!line.empty()) {
+      port_ = portIn(line);
+      if (port_ > 0) return;
+      // The destructor does not run when the constructor throws, so the process is ended here.
+      killAndWait(pid_);
+      throw std::runtime_error("the service gave no port in its listening line: " + log());
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -60,14 +100,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // As above, no destructor will end the process after this throw.
+  killAndWait(pid_);
   throw std::runtime_error("rail-cloud did not start listening: " + log());
 }
 
 CloudProcess::~CloudProcess() {
   if (exitCode_ < 0 && pid_ > 0) {
-    // SIGKILL cannot be ignored, so the wait that follows will end.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndWait(pid_);
   }
 }
 
@@ -76,7 +116,9 @@
 int CloudProcess::exitCode() {
   if (exitCode_ < 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitForEnd(pid_, status) < 0) {
+      throw std::runtime_error(std::string("cannot wait for the service: ") + std::strerror(errno));
+    }
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return exitCode_;
